The voices view marks a voice as muted, but the listener cannot mute anything there: they have to go to some other control while watching the traces. A right click on a voice's row should offer to mute or solo that voice, with the present state ticked. The other voices should be within reach of the same menu, along with a way to bring them all back. The traces must keep moving while the menu is open. A mute must also show in the view when the traces themselves do not change, for example while playback is stopped.

The view already knows about muting, but only as something to display. `PaintBack` works out a `muted` flag for each row and collects the flags in `BackMuted`, and `paintEvent` picks a grey pen for a muted trace. The constructor connects one signal, the timer's timeout to `Refresh`, so no input from the user reaches the mix from this window. Someone who sees a voice they want to isolate has to leave the view to do it.

The player already offers the operations. `ToggleMute` flips one voice, and `Solo` leaves a voice alone or, asked again, brings every voice back. `SetMutedVoices` on the settings replaces the whole set. The player's own description says that a change of the muted voices is heard at once, whoever makes it. So the view needs only a way to call these, and no muting logic of its own.

The natural gesture is a click in a row, but overriding a mouse or context menu handler means declaring it in the class, and I want this to stay inside the implementation. `Qt::CustomContextMenu` fits: the widget then emits `customContextMenuRequested` with the position, and a lambda in the constructor can handle it. A plain left click that mutes would be quicker, but it is easy to trigger by accident when the window is only being brought forward, and it leaves no room for solo.

The row comes from the y position divided by `RowHeight()`, clamped to the valid voices. The clamp matters at the bottom edge, because an integer row height can leave a few pixels below the last row. With rows 65 pixels high, which is probably what the initial height of 260 gives, a click at y 70 is row 1, channel B. In a window 262 pixels high, y 261 divides to 4, which is no voice, and the clamp makes it 3, the beeper. The divisor is kept at 1 or more, so a degenerate height cannot divide by zero.

A menu that offers only the row under the pointer has a flaw for keyboard users. The menu key probably reports a position near the middle of the widget, so they would always land on the same voice. I therefore put the clicked voice's two entries at the top and give every other voice a submenu with the same two entries. One helper, `AddVoiceActions`, fills both, so the wording and behaviour cannot drift apart. A last entry unmutes everything and is disabled when nothing is muted.

The menu is opened with `popup` rather than `exec`. `popup` returns at once, so the handler does not sit in a nested event loop, and the timer goes on driving `Refresh` while the menu is open. The menu is a child of the view and carries `WA_DeleteOnClose`, so each one disposes of itself and repeated right clicks do not pile up hidden menus.

Because the menu does not block, the mix can change elsewhere while it is open, and its ticks are then stale. A bare `ToggleMute` could do the opposite of what the entry promised. Suppose B is audible when the menu opens, something else mutes B, and the user then chooses the unticked Mute B: a blind toggle would unmute it. The handler receives the new checked state and calls `ToggleMute` only when `IsMuted` differs from it, so B stays muted. The solo entry makes the same comparison against `IsAlone`.

Solo's tick needs a definition that agrees with the player. I call a voice alone when the muted set is exactly every other voice. With four voices the full set is 15, so soloing B, whose bit is 2, gives 13. Choosing the ticked entry again passes false, `IsAlone` is still true, and `Solo` runs once more, which by its description brings every voice back. This relies on voice `v` being bit `v` of the player's set. That is probably so, since the scope tests its own muted set with the same shift and `BackMuted` is built that way too.

The display side has a gap that this feature would expose. `Refresh` returns early when `Follow()` reports no change, and only after that does it compare the muted voices with `BackMuted`. `Follow` is documented as returning whether the windows changed, and the windows are all zero while playback is stopped. Muting a voice then turns zeros into zeros, so `Follow` probably returns false and the row's name stays as it was. The user would pick Mute B and see nothing happen.

Take that case with values: stopped, `BackMuted` 0, and B muted, so the player's set is 2. If `Follow()` returns false, the present `Refresh` leaves at its first line and `BackMuted` stays 0 on screen. With the new order, `Follow()` still runs first, but its result is kept in `moved`. The set 2 is then compared with 0, `Back` is dropped and the whole widget is updated, so the next paint shows B as muted.

The source of the flag has to change along with the order. If `Follow` skips its update when nothing moved, the scope's own `Muted(v)` may lag behind too, so comparing it would not help. `MutedRows` asks the player directly and masks the answer to the rows that exist; a stray higher bit would otherwise keep `IsAlone` from ever being true and leave the unmute entry enabled with no row muted. `PaintBack` stores that value in `BackMuted` once and reads each row's flag from it.

`paintEvent` then takes `muted` from `BackMuted` as well, instead of asking the scope. The trace is drawn over the very pixmap that `BackMuted` describes, so the pen always agrees with the name beside it. A mute that arrives between two refreshes changes neither until the next `Refresh` drops `Back`, and then both change together.

I want to keep the economy of the present refresh. When nothing moved and the muted set is the same, nothing is updated, as today. When only the traces moved, just `Moving()` is repainted. A null `Back` forces a full update only when the scope also moved, which is the present condition. The one new case is a changed muted set without movement.

A test should mute a voice through the player while stopped, call `Refresh`, and check that the row's rendering changes. Another should emit a context menu request at a y inside the second row, find the menu, trigger its first entry and expect only channel B in `MutedVoices()`. Triggering the solo entry from an empty set should give every voice but B, and the last entry should empty the set. The stale case deserves its own check: open the menu, mute B through the player, trigger Mute B, and expect B still muted.

@@ -4,8 +4,11 @@
 #include "playback/player.h"
 #include "playback/voice_scope.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +28,60 @@
 int FullScale(int voice, const Player& player) {
     if (voice == VoiceBeeper) return std::max(1, int{player.Settings().BeeperSetting()});
     return 32766 / 3;
+}
+
+// Every voice that has a row, as a set like the player's muted voices.
+constexpr unsigned AllRows = (1u << VoiceCount) - 1;
+
+// The voices left out of the mix now. Asked of the player, not of the scope:
+// it holds for a stopped song too.
+unsigned MutedRows(const Player& player) { return player.MutedVoices() & AllRows; }
+
+bool IsMuted(const Player& player, int voice) { return (MutedRows(player) >> voice) & 1; }
+
+// `voice` is the only one in the mix.
+bool IsAlone(const Player& player, int voice) {
+    return MutedRows(player) == (AllRows & ~(1u << voice));
+}
+
+// Adds the entries that mute and solo `voice`, ticked as the mix stands now.
+// The mix may change elsewhere while the menu is open: an entry brings about
+// the state it offered, and does nothing when that is reached already.
+void AddVoiceActions(QMenu* menu, Player& player, int voice) {
+    const QString title = QString::fromLatin1(VoiceTitles[voice]);
+    QAction* mute = menu->addAction(QStringLiteral("&Mute %1").arg(title));
+    mute->setCheckable(true);
+    mute->setChecked(IsMuted(player, voice));
+    QObject::connect(mute, &QAction::triggered, &player, [&player, voice](bool on) {
+        if (IsMuted(player, voice) != on) player.ToggleMute(voice);
+    });
+    QAction* solo = menu->addAction(QStringLiteral("&Solo %1").arg(title));
+    solo->setCheckable(true);
+    solo->setChecked(IsAlone(player, voice));
+    QObject::connect(solo, &QAction::triggered, &player, [&player, voice](bool on) {
+        if (IsAlone(player, voice) != on) player.Solo(voice);
+    });
+}
+
+// Opens the menu of `voice`'s row at the screen position `at`: its own
+// entries first, the other voices in submenus (the keyboard's menu key
+// points at no row), then the way back to the whole mix. It does not wait
+// for the choice, so the traces move on behind it.
+void ShowVoiceMenu(QWidget* parent, Player& player, int voice, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddVoiceActions(menu, player, voice);
+    menu->addSeparator();
+    for (int v = 0; v < VoiceCount; ++v) {
+        if (v == voice) continue;
+        AddVoiceActions(menu->addMenu(QString::fromLatin1(VoiceTitles[v])), player, v);
+    }
+    menu->addSeparator();
+    QAction* unmute = menu->addAction(QStringLiteral("&Unmute All Voices"));
+    unmute->setEnabled(MutedRows(player) != 0);
+    QObject::connect(unmute, &QAction::triggered, &player,
+                     [&player] { player.Settings().SetMutedVoices(0); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -37,6 +94,13 @@
     // Every paint covers what it is asked to repaint: no back to fill first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&Timer, &QTimer::timeout, this, &VoicesView::Refresh);
+    // A right click in a row: the menu that mutes and solos its voice.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The pixels left over below the last row count as that row.
+        const int row = at.y() / std::max(1, RowHeight());
+        ShowVoiceMenu(this, Playback, std::clamp<int>(row, 0, VoiceCount - 1), mapToGlobal(at));
+    });
 }
 
 VoicesView::~VoicesView() = default;
@@ -69,21 +133,21 @@
 }
 
 void VoicesView::Refresh() {
-    if (!OwnScope || !OwnScope->Follow()) return;
-    // Only the traces and the levels move; the names change with the mute.
-    unsigned muted = 0;
-    for (int v = 0; v < VoiceCount; ++v) muted |= OwnScope->Muted(v) ? 1u << v : 0;
-    if (muted != BackMuted || Back.isNull()) {
+    if (!OwnScope) return;
+    const bool moved = OwnScope->Follow();
+    // Only the traces and the levels move; the names change with the mute,
+    // also when no trace does (a stopped song, a silent voice).
+    if (MutedRows(Playback) != BackMuted || (moved && Back.isNull())) {
         Back = QPixmap();
         update();
-    } else {
+    } else if (moved) {
         update(Moving());
     }
 }
 
 void VoicesView::PaintBack() {
     Back = QPixmap(size());
-    BackMuted = 0;
+    BackMuted = MutedRows(Playback);
     QPainter painter(&Back);
     painter.fillRect(rect(), QColor(16, 20, 24));
     const int rowHeight = RowHeight();
@@ -92,8 +156,7 @@
     for (int v = 0; v < VoiceCount; ++v) {
         const int top = v * rowHeight;
         const int middle = top + rowHeight / 2;
-        const bool muted = OwnScope && OwnScope->Muted(v);
-        BackMuted |= muted ? 1u << v : 0;
+        const bool muted = (BackMuted >> v) & 1;
         if (v > 0) {
             painter.setPen(QColor(48, 56, 64));
             painter.drawLine(0, top, width(), top);
@@ -121,7 +184,7 @@
     for (int v = 0; v < VoiceCount; ++v) {
         const int top = v * rowHeight;
         const int middle = top + rowHeight / 2;
-        const bool muted = OwnScope->Muted(v);
+        const bool muted = (BackMuted >> v) & 1; // as the name beside it shows
 
         // The trace: each column a line from its lowest to its highest value
         // and on to the next column's, around the window's middle value, so
